The rectification tests can only set up rows in the declaration 2013 "1T". Alta and Guardada have that declaration built in, and the one row belonging to another declaration is written with its own SQL statement. The declaration is part of a rectification's key, so the tests should be able to store rectifications in the 2012 "4T" declaration too. They should check that the same rectification in both declarations stays separate when it is saved, loaded, modified, looked up, listed, deleted and totalled. Existing checks must stay as they are.

The two helpers that put rectifications in the table are tied to one declaration. Alta builds its data with DatosRect(v), whose exercise and period default to 2013 and "1T". Guardada has 2013 and '1T' written into its INSERT statement. A test that wants a row elsewhere has to bypass both, and the totals test does exactly that: it spells out a second INSERT for a row of 2012 "4T".

This matters because the declaration is half of what identifies a rectification. The header of clsRectificacion349 describes the rectified exercise and period as part of the row's key within its declaration, and booExisteRectificacion as comparing nine key values. The declarant, the declaration's exercise and period, and the sequence make up four of those nine. A query that lost the declaration's exercise or period would treat two legitimate rows as one, and a set of rows that all share one declaration cannot show that.

The user database already offers what is needed. OperacionesFixture creates the declarant with two declarations, 2013 "1T" and 2012 "4T", both with sequence 1. DatosRect and Datos also accept an exercise and a period already. What is missing is a way to pass that choice through Alta, Guardada and Cargar, so no fixture header has to change.

I want the exercise and period of the declaration to travel as one value. Guardada already takes an exercise and a period for the rectified operation, and a second loose pair of the same types would be easy to swap by mistake. A small aggregate, ClaveDeclaracion, defaults to 2013 and "1T", and a constant, kAnterior, names 2012 "4T". As a trailing argument with a default, it lets calls that do not mention a declaration keep writing where they write today.

In Guardada the declaration's exercise and period become placeholders directly after the declarant, because EJER_DECL and PERIODO_DECL follow NIF_DECL in the column list. The bound values have to follow the same order, and the comment that lists the placeholders has to name the two new ones. SECUENCIA stays at 1, which fits both declarations. The optional nifR comes before the declaration, so a caller that only wants another declaration passes nullptr for it, and the rectified number then repeats the declared one as before.

Rectificaciones needs attention as well. It sorts by EJERCICIO, PERIODO, COD_PAIS_D, NIF_COM_D and CLAVE_D. Once the same rectification exists in two declarations, those five columns tie and the order of the two rows is not determined. Putting EJER_DECL and PERIODO_DECL first settles it. For rows that share one declaration the new leading columns are equal, so their relative order does not move. Operaciones in the fixture also starts its order with EJER_DECL.

For the examples I choose 2011 "4T" as the rectified period, because it lies before both declarations and so makes sense as a correction in either. Suppose a test saves it with base 150 and then again with base 175. With the present Alta both saves go to 2013 "1T", so the second has the key of the first and is a duplicate. With kAnterior on the second save, the table should hold 2012|4T|2011|4T with base 175, followed by 2013|1T|2011|4T with base 150.

The same pair serves for loading. With the two bases different, a load through 2013 "1T" has to give 150 and a load through 2012 "4T" has to give 175. If the rows were equal, a load that picked the wrong one would go unnoticed. I pass the declaration both in the data collection and in the arguments of booBAS_MEM, since the header says that the keys used are those of the collection, and a mismatch between the two is not what this test is about.

A modification deserves its own case because it checks for a taken key and also deletes the former row. I store 2011 "3T" in 2013 "1T" and 2011 "4T" in 2012 "4T", then move the first to "4T" with base 999. The target key is held only by the other declaration, so the move should succeed. The result should be the 2012 row still at 150 and the 2013 row now at 4T with 999. The old data are loaded first, because the header describes them as the row as loaded.

For deletion, the same rectification with the same values is stored in both declarations and removed from 2012 "4T" by its full key. Only the row starting 2013|1T should remain. I do not assert anything about OPERADORES here. The header says counterparties go unless still named, but whether a mention in another declaration counts as such depends on the record class's own query, which still has to be checked before a test pins it down.

The existence query gets one more negative case. The stored row with O'NEIL1 belongs to 2013 "1T", so asking with the same rectification under 2012 "4T" differs in nothing but the declaration and must give false. That completes the neighbouring checks, which vary the rectified period and the rectified exercise.

The list is sharpened in two ways. The existing list test gains a row of 2012 "4T", while its expected three entries stay exactly as written, so a list that ignored the declaration would fail with a fourth. A separate case stores a row only in 2012 "4T" and lists 2013 "1T". The header promises an empty list for a declaration that has none, so the call should succeed and RECTIFICACIONES should be present with a count of 0. That is the counterpart of the unreadable view, where the key must be absent.

In the totals test the handwritten INSERT gives way to Guardada with kAnterior. The row keeps its key and its rectified base of 1000, and now also carries the names, the declared base and the rectified side that Guardada always writes. The checks for 2013 "1T" stay at 2, 3 and 129.75. Cargar then loads 2012 "4T" as well, which should count one rectification with a total of 1000. I leave NUM_RECT out of that second load, because the number of records per type is already the business of the first one.

I consider writing a separate fixture for two declarations, but it would duplicate Alta and Guardada for the sake of two values. I also consider switching the existing tests to explicit declarations, which would touch many calls and add no check. Defaults keep those tests readable and confine the change to the helpers, the cases that need a second declaration, and the few existing tests that become stricter with it.

@@ -19,18 +19,26 @@
 const QString kDuplicadaTexto = QStringLiteral("Esta rectificación ya existe en la declaración.");
 const QString kDuplicadaTitulo = QStringLiteral("Registro duplicado");
 
+// The declaration a rectification belongs to, by its exercise and period; the sequence is always 1.
+// Unless a test says otherwise it is 2013 "1T". kAnterior is the other one the fixture stores.
+struct ClaveDeclaracion {
+    int ejercicio = 2013;
+    const char* periodo = "1T";
+};
+constexpr ClaveDeclaracion kAnterior{2012, "4T"};
+
 // Alta goes through clsRectificacion349 and so also records the counterparties. Guardada writes
 // the table by SQL: it leaves OPERADORES alone and can store rows in a form the class would not
 // look for. Tests that check counterparties therefore have to start from Alta.
 class RegistroRectificacion : public RectificacionesFixture {
 protected:
-    // Saves a new rectification of the declaration 2013 "1T" as the editor does.
-    bool Alta(const ValoresRectificacion& v)
+    // Saves a new rectification of the declaration, 2013 "1T" when none is given, as the editor does.
+    bool Alta(const ValoresRectificacion& v, const ClaveDeclaracion& decl = {})
     {
         // A new rectification has no former key, so the same collection serves as old and new data
         // and the flag true marks it as new. A modification passes two different collections and
         // false.
-        vb::Collection datos = DatosRect(v);
+        vb::Collection datos = DatosRect(v, decl.ejercicio, decl.periodo);
         return clsRectificacion349().booMEM_BAS(datos, datos, true, QStringLiteral("C"));
     }
     QStringList Rectificaciones()
@@ -41,23 +49,26 @@
         return Filas(QStringLiteral(
             "SELECT [EJER_DECL], [PERIODO_DECL], [EJERCICIO], [PERIODO], [COD_PAIS_D], [NIF_COM_D], [CLAVE_D], "
             "[NOMBRE_D], [BASE_DECL], [COD_PAIS_R], [NIF_COM_R], [CLAVE_R], [NOMBRE_R], [BASE_RECT] FROM "
-            "[RECTIFICACIONES] ORDER BY [EJERCICIO], [PERIODO], [COD_PAIS_D], [NIF_COM_D], [CLAVE_D]"));
-    }
-    // A rectification of the declaration 2013 "1T" written directly.
-    void Guardada(int ejercicio, const char* periodo, const char* nifD, const char* baseR, const char* nifR = nullptr)
-    {
-        // The placeholders are, in order, the declarant, the declared number, the rectified
-        // exercise and period, the rectified number and the rectified base. The rest is fixed:
-        // both sides are FR, key E, name SOCIETE, and the declared base is 100. Without nifR the
-        // rectified number repeats the declared one, so with a base other than 100 only the base
-        // differs.
+            "[RECTIFICACIONES] ORDER BY [EJER_DECL], [PERIODO_DECL], [EJERCICIO], [PERIODO], [COD_PAIS_D], "
+            "[NIF_COM_D], [CLAVE_D]"));
+    }
+    // A rectification of the declaration, 2013 "1T" when none is given, written directly.
+    void Guardada(int ejercicio, const char* periodo, const char* nifD, const char* baseR, const char* nifR = nullptr,
+                  const ClaveDeclaracion& decl = {})
+    {
+        // The placeholders are, in order, the declarant, the declaration's exercise and period, the
+        // declared number, the rectified exercise and period, the rectified number and the
+        // rectified base. The rest is fixed: both sides are FR, key E, name SOCIETE, and the
+        // declared base is 100. Without nifR the rectified number repeats the declared one, so with
+        // a base other than 100 only the base differs.
         Ejecutar(
             QStringLiteral("INSERT INTO [RECTIFICACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], "
                            "[COD_PAIS_D], [NIF_COM_D], [CLAVE_D], [EJERCICIO], [PERIODO], [NOMBRE_D], [BASE_DECL], "
-                           "[COD_PAIS_R], [NIF_COM_R], [CLAVE_R], [NOMBRE_R], [BASE_RECT]) VALUES (?, 2013, '1T', "
+                           "[COD_PAIS_R], [NIF_COM_R], [CLAVE_R], [NOMBRE_R], [BASE_RECT]) VALUES (?, ?, ?, "
                            "1, 'FR', ?, 'E', ?, ?, 'SOCIETE', 100, 'FR', ?, 'E', 'SOCIETE', ?)"),
-            {kNif, QString::fromUtf8(nifD), ejercicio, QString::fromLatin1(periodo),
-             QString::fromUtf8(nifR ? nifR : nifD), QString::fromLatin1(baseR).toDouble()});
+            {kNif, decl.ejercicio, QString::fromLatin1(decl.periodo), QString::fromUtf8(nifD), ejercicio,
+             QString::fromLatin1(periodo), QString::fromUtf8(nifR ? nifR : nifD),
+             QString::fromLatin1(baseR).toDouble()});
     }
 };
 
@@ -183,6 +194,9 @@
     // so a query that left out the period or the exercise would wrongly answer true.
     EXPECT_FALSE(existe({.periodo = "3T", .nifD = "O'NEIL1"}));
     EXPECT_FALSE(existe({.ejercicio = 2011, .nifD = "O'NEIL1"}));
+    // The rectification is the stored one and only the declaration is another.
+    const vb::Collection deOtra = DatosRect({.nifD = "O'NEIL1"}, kAnterior.ejercicio, kAnterior.periodo);
+    EXPECT_FALSE(clsRectificacion349().booExisteRectificacion(deOtra));
     // Bound as one value, the text with its quotes and its OR is just a number that no row holds,
     // so the answer is false.
     EXPECT_FALSE(existe({.nifD = "O'NEIL1' OR '1'='1"}));
@@ -194,6 +208,8 @@
     Guardada(2012, "3T", "40303265045", "120", "44732829320");
     // Stored with a leading blank: the load looks for the trimmed number and finds nothing.
     Guardada(2011, "4T", " ABC123", "90");
+    // A row of the other declaration: a list that took it in would have a fourth entry.
+    Guardada(2011, "4T", "40303265045", "60", nullptr, kAnterior);
     vb::Collection datos = Datos();
     ASSERT_TRUE(clsRectificacion349().booObtenerRelacionRectificaciones(datos, QStringLiteral("C")));
     // The list is built without leaving a single rectification behind in the caller's data; only
@@ -261,6 +277,65 @@
               QStringList{u"2013|1T|2012|4T|FR|40303265045|E|SOCIETE|100|FR|40303265045|E|SOCIETE|150"_qs});
     // The declared counterparty is still named by the other rectification; the rectified one went.
     EXPECT_EQ(Operadores(), QStringList{u"FR|40303265045|SOCIETE"_qs});
+}
+
+// The next four tests keep the two declarations apart. They rectify 2011, which lies before both, so
+// the same rectification makes sense in either.
+TEST_F(RegistroRectificacion, TheSameRectificationInTwoDeclarationsIsTwoRowsAndEachLoadsItsOwn)
+{
+    ASSERT_TRUE(Alta({.ejercicio = 2011}));
+    ASSERT_TRUE(Alta({.ejercicio = 2011, .baseR = "175"}, kAnterior));
+    EXPECT_EQ(Rectificaciones(),
+              (QStringList{u"2012|4T|2011|4T|FR|40303265045|E|SOCIETE|100|FR|40303265045|E|SOCIETE|175"_qs,
+                           u"2013|1T|2011|4T|FR|40303265045|E|SOCIETE|100|FR|40303265045|E|SOCIETE|150"_qs}));
+    // The rectified base is all that tells the two rows apart once loaded.
+    for (const auto& [decl, base] : {std::pair{ClaveDeclaracion{}, "150"}, std::pair{kAnterior, "175"}}) {
+        SCOPED_TRACE(base);
+        vb::Collection datos = Datos(nullptr, decl.ejercicio, decl.periodo);
+        vb::CollectionPtr leida;
+        ASSERT_TRUE(clsRectificacion349().booBAS_MEM(datos, leida, kNif, decl.ejercicio,
+                                                     QString::fromLatin1(decl.periodo), u"FR"_qs, u"40303265045"_qs,
+                                                     u"E"_qs, 2011, u"4T"_qs));
+        EXPECT_EQ(leida->Item(QStringLiteral("BASE_IMP_R")).value<vb::Currency>(), Importe(base));
+    }
+}
+
+TEST_F(RegistroRectificacion, AModificationMayTakeAKeyThatOnlyTheOtherDeclarationHolds)
+{
+    ASSERT_TRUE(Alta({.ejercicio = 2011, .periodo = "3T"}));
+    ASSERT_TRUE(Alta({.ejercicio = 2011, .periodo = "4T"}, kAnterior));
+    vb::Collection antiguos = Datos();
+    vb::CollectionPtr leida;
+    ASSERT_TRUE(clsRectificacion349().booBAS_MEM(antiguos, leida, kNif, 2013, u"1T"_qs, u"FR"_qs, u"40303265045"_qs,
+                                                 u"E"_qs, 2011, u"3T"_qs));
+    antiguos.Add(vb::ToVariant(leida), QStringLiteral("RECTIFICACION"));
+    vb::Collection nuevos = DatosRect({.ejercicio = 2011, .periodo = "4T", .baseR = "999"});
+    EXPECT_TRUE(clsRectificacion349().booMEM_BAS(antiguos, nuevos, false, QStringLiteral("C")));
+    // The row of 2013 moved from 3T to 4T; the one of 2012 still has its base 150.
+    EXPECT_EQ(Rectificaciones(),
+              (QStringList{u"2012|4T|2011|4T|FR|40303265045|E|SOCIETE|100|FR|40303265045|E|SOCIETE|150"_qs,
+                           u"2013|1T|2011|4T|FR|40303265045|E|SOCIETE|100|FR|40303265045|E|SOCIETE|999"_qs}));
+}
+
+TEST_F(RegistroRectificacion, DeletingFromOneDeclarationLeavesTheSameRectificationOfTheOther)
+{
+    ASSERT_TRUE(Alta({.ejercicio = 2011}));
+    ASSERT_TRUE(Alta({.ejercicio = 2011}, kAnterior));
+    EXPECT_TRUE(clsRectificacion349().booEliminarRectificacion(kNif, 2012, u"4T"_qs, 1, u"FR"_qs, u"40303265045"_qs,
+                                                               u"E"_qs, 2011, u"4T"_qs, u"C"_qs));
+    EXPECT_EQ(Rectificaciones(),
+              QStringList{u"2013|1T|2011|4T|FR|40303265045|E|SOCIETE|100|FR|40303265045|E|SOCIETE|150"_qs});
+}
+
+TEST_F(RegistroRectificacion, ADeclarationWithoutRectificationsOfItsOwnGetsAnEmptyList)
+{
+    Guardada(2011, "4T", "40303265045", "150", nullptr, kAnterior);
+    vb::Collection datos = Datos();
+    ASSERT_TRUE(clsRectificacion349().booObtenerRelacionRectificaciones(datos, QStringLiteral("C")));
+    // The list is there and empty, unlike after a failed read, which adds none.
+    const vb::CollectionPtr relacion = datos.ItemCollection(QStringLiteral("RECTIFICACIONES"));
+    ASSERT_TRUE(relacion);
+    EXPECT_EQ(relacion->Count(), 0);
 }
 
 TEST_F(RegistroRectificacion, ValidationStopsAfterTheExerciseAndPeriodRuleFails)
@@ -333,14 +408,15 @@
 
 class TotalesRectificacion : public RegistroRectificacion {
 protected:
-    // Loads the declaration 2013 "1T" as its editor does; its instance comes back.
-    vb::CollectionPtr Cargar(bool esperado = true)
+    // Loads the declaration, 2013 "1T" when none is given, as its editor does; its instance comes back.
+    vb::CollectionPtr Cargar(bool esperado = true, const ClaveDeclaracion& decl = {})
     {
         vb::CollectionPtr declaracion;
         // A failed EXPECT does not stop the test and the instance may be null, so callers check
         // the pointer before they read from it.
         EXPECT_EQ(DEKOR_2012_Datos::clsDeclaracion().booBAS_MEM(declaracion, Instancia("DECLARANTE", {{"NIF", kNif}}),
-                                                                2013, u"1T"_qs, 1, u"C"_qs),
+                                                                decl.ejercicio, QString::fromLatin1(decl.periodo), 1,
+                                                                u"C"_qs),
                   esperado);
         return declaracion;
     }
@@ -354,15 +430,17 @@
     Guardada(2012, "4T", "40303265045", "150.25");
     Guardada(2012, "3T", "40303265045", "-20.50", "44732829320");
     // A rectification of another declaration does not count.
-    Ejecutar(QStringLiteral("INSERT INTO [RECTIFICACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], "
-                            "[COD_PAIS_D], [NIF_COM_D], [CLAVE_D], [EJERCICIO], [PERIODO], [BASE_RECT]) VALUES (?, "
-                            "2012, '4T', 1, 'FR', '40303265045', 'E', 2011, '4T', 1000)"),
-             {kNif});
+    Guardada(2011, "4T", "40303265045", "1000", nullptr, kAnterior);
     const vb::CollectionPtr declaracion = Cargar();
     ASSERT_TRUE(declaracion);
     EXPECT_EQ(vb::CLng(declaracion->Item(QStringLiteral("RECT_DEC"))), 2);
     EXPECT_EQ(vb::CLng(declaracion->Item(QStringLiteral("NUM_RECT"))), 3);
     EXPECT_EQ(declaracion->Item(QStringLiteral("TOT_BASE_RECT")).value<vb::Currency>(), Importe("129.75"));
+    // Loaded in its turn, the other declaration counts its own row and none of these two.
+    const vb::CollectionPtr anterior = Cargar(true, kAnterior);
+    ASSERT_TRUE(anterior);
+    EXPECT_EQ(vb::CLng(anterior->Item(QStringLiteral("RECT_DEC"))), 1);
+    EXPECT_EQ(anterior->Item(QStringLiteral("TOT_BASE_RECT")).value<vb::Currency>(), Importe("1000"));
 }
 
 TEST_F(TotalesRectificacion, WhenTheRectificationsCannotBeReadTheTotalsStayFresh)
